The save dialog always opens on the first file type, even when the suggested file name carries the extension of a later one. It should open on the type that lists that extension, so that the name and the selected type agree from the start.

SaveFile passes the title, StartPath and the converted filter list to QFileDialog::getSaveFileName, and nothing that says which filter should be current. Qt then starts on the first entry. Take StartPath "D:/shots/view.png" and Filters "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png". ToolkitFilters turns the list into "JPEG (*.jpg *.jpeg);;PNG (*.png)", so the dialog suggests view.png while the type box says JPEG. The folder view then hides the existing PNG files, and the user has to correct the type by hand.

getSaveFileName already takes a pointer to a selected filter and preselects that entry when the string is not empty. The string must equal one of the entries in the converted list, so I look for it in the output of ToolkitFilters instead of the pipe-separated input. That keeps the conversion rules in one place. Reordering the list so that the matching type comes first would also work, but the order of types would then change from one call to the next. In the example the dialog receives "PNG (*.png)" as its selection, and the list itself stays as it is.

I compare the pattern "*." plus the suffix with the patterns in each entry, ignoring case, so "VIEW.PNG" finds the same entry. The first matching entry wins. A wildcard matcher would also accept "*.*", but I only want to move the selection when a type really names the extension. A path without a suffix, an extension that no entry lists and an empty filter list all give an empty string, and Qt then starts on the first entry as before. QFileInfo::suffix returns only the part after the last dot, so a pattern such as "*.tar.gz" is not recognised and also keeps the first entry.

Qt writes the user's final choice back into the string, and SaveFile can ignore it because it still returns only the path. The signature stays the same, so callers need no change. A test should pin down the example above, the upper-case name, a StartPath without an extension and an unlisted extension. The modal dialog is awkward to drive from a test, so those cases probably need a check by hand on Windows.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "support/windows/ScreenPointer.h"
@@ -44,6 +45,20 @@
     return Out.join(QStringLiteral(";;"));
 }
 
+// The first entry of a ToolkitFilters list that names the extension of Path, in any case. Empty
+// when Path has no extension or no entry names it; "*.*" does not count as naming it.
+QString FilterForPath(const QString& Converted, const QString& Path) {
+    const QString Suffix = QFileInfo(Path).suffix();
+    if (Suffix.isEmpty()) return QString();
+    const QString Pattern = QStringLiteral("*.") + Suffix;
+    const QStringList Entries = Converted.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& Entry : Entries) {
+        const QString Patterns = Entry.section(u'(', 1).section(u')', 0, 0);
+        if (Patterns.split(u' ').contains(Pattern, Qt::CaseInsensitive)) return Entry;
+    }
+    return QString();
+}
+
 }  // namespace
 
 BoxAnswer DesktopBoxes::Show(const BoxRequest& Request) {
@@ -76,8 +91,11 @@
 
 QString DesktopFileDialogs::SaveFile(const QString& Title, const QString& StartPath,
                                      const QString& Filters) {
+    const QString Converted = ToolkitFilters(Filters);
+    // With an empty selection Qt starts on the first entry.
+    QString Selected = FilterForPath(Converted, StartPath);
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), Title, StartPath,
-                                        ToolkitFilters(Filters));
+                                        Converted, &Selected);
 }
 
 QString DesktopFileDialogs::ChooseFolder(const QString& Title, const QString& StartDir) {
